StretchDIBits and SetDIBitsToDevice give a wrong picture when the bits they are handed are the pixels of the DIB section they draw on. Flipping a frame in place, or moving part of it down by a few rows, picks up pixels that the same call has already overwritten, so rows come out repeated. BitBlt and StretchBlt within one surface already read their source as it was before the call. DIB transfers should do the same whenever source and destination share memory. Transfers between separate buffers must not gain an extra copy, because video frames take that path.

surfaceBlit already knows that source and destination may be the same picture. It compares pixels with s.target(), and when they are equal it copies the whole bitmap and transfers from the copy. That test works on Bitmap objects, so it only helps when the source arrives as a surface. A caller's DIB arrives as a bare pointer, and transfer itself makes no check of whether the source rows lie in the memory it writes.

Such a pointer is easy to come by. CreateDIBSection hands the caller the address of the pixels, and they stay valid for the life of the bitmap. A filter can therefore pass them back to StretchDIBits while the same bitmap is selected into the DC. The DIB entry points probably call transfer directly with a Source built from the caller's header, so I want the protection inside transfer, where every kind of source meets the destination.

A vertical flip in place shows the fault. Take a picture one pixel wide with rows A, B, C, D from the top and a mirrored y axis of length 4, so that sample gives row 3 - d for destination row d. Today row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D. Once the sampled rows are copied out first, it is D, C, B, A.

Moving rows down fails in the same way. With source rows 0 to 2 going to destination rows 1 to 3, the present order writes A into row 1, reads that A for row 2, and ends with A, A, A, A. It should be A, A, B, C. A sideways move within a row has a further problem: the fast path uses memcpy, whose behaviour is undefined when the two ranges overlap.

I considered choosing the row order by direction and using memmove. That would handle plain shifts, but not mirroring, stretching, or a DIB whose pixel format differs from the target's. Copying every caller's DIB would be simple and correct, but it would double the work for ordinary video frames. Comparing the caller's pointer with the start of the target's pixels would miss a pointer into the middle of the section. So I compare the memory that is actually read with the memory that is actually written, and copy only when the two may meet.

The written block follows from the claimed area and canvas.at. For the read block I need the source columns and rows that the area samples. sample never changes direction along an axis, so its values at the two ends of the area bound everything between them, mirrored or not. Those bounds are clamped to the source width and to the rows the band holds, because SetDIBitsToDevice may supply only part of a picture. In a bottom-up DIB the band's top picture row is height - firstScan - scans, and in a top-down one it is firstScan.

Either block can run upwards or downwards in memory, so I take the lower and higher of its top and bottom row starts and add the bytes per row to the higher. The blocks usually belong to unrelated buffers, where the built-in pointer comparison is unspecified, so std::less does the ordering. The test is deliberately cautious: two side-by-side rectangles in the same rows count as overlapping, although they share no pixel. That costs a small copy and does not change the result.

The copy holds only the sampled box, not everything the header describes. This matters when a caller points into a section and declares the full width just to get the right stride, because the last declared row could then run past the end of the pixels. Because the copy starts at the box's corner, x.sourceAt and y.sourceAt are reduced by across.first and down.first. If the sampled rows begin at 1, for example, a y.sourceAt of 1 becomes 0. The sampled coordinates move by exactly that amount, so the fast path and the per-pixel path both work unmodified on the new Source.

The vector has to outlive the transfer, so detach returns it and transfer keeps it in a local. Moving a vector keeps its storage, so src.base stays valid. With transfer covering this case, surfaceBlit no longer needs its own branch: blits within one surface still read the old pixels, but copy at most the sampled box instead of the whole bitmap. If nothing is sampled, detach returns an empty vector and transfer draws nothing, as it does now.

Tests should select a DIB section, pass its own bits to StretchDIBits, and check the in-place flip and the shift down by one row, in both row orders. A sideways shift at 1:1 covers the memcpy path, and a SetDIBitsToDevice call with a partial band covers the row clamping. A BitBlt onto the same surface with overlapping areas should give the same pixels as before.

@@ -1,10 +1,12 @@
 // Block transfers: BitBlt and StretchBlt between surfaces, StretchDIBits and
 // SetDIBitsToDevice from a caller's DIB. Stretching samples the nearest
 // source pixel in every stretch mode; a 1:1 copy in the destination's own
-// format is one memcpy per row, so showing a video frame costs one copy.
+// format is one memcpy per row, so showing a video frame costs one copy. Only
+// a source that may share memory with the destination is copied out first.
 #include "canvas.h"
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace kvgdi;
@@ -27,6 +29,9 @@
         const long band = dibRow - firstScan;
         return band >= 0 && band < scans ? base + band * stride : nullptr;
     }
+
+    // The topmost picture row in the band; the band is `scans` rows high.
+    long bandTop() const { return bottomUp ? height - firstScan - scans : firstScan; }
 
     static Source of(const Bitmap& b) {
         return Source{b.pixels.get(),        b.stride, b.width, b.rows,
@@ -101,16 +106,61 @@
         if (mirrored) i = length - 1 - i;
         return sourceAt + (2 * i + 1) * sourceLength / (2 * length);
     }
+    struct Span {
+        long first, last; // last is one past the end
+    };
+    // The source coordinates between low and high (exclusive) that the
+    // destination coordinates from..to (exclusive) reach.
+    Span sampled(long from, long to, long low, long high) const {
+        const long a = sample(from), b = sample(to - 1);
+        return Span{std::max(low, std::min(a, b)), std::min(high, std::max(a, b) + 1)};
+    }
     bool oneToOne() const { return !mirrored && length == sourceLength; }
 };
 
-bool transfer(const Canvas& canvas, Axis x, Axis y, const Source& src, DWORD rop) {
+// Whether two blocks of rows may share memory, each given by the starts of its
+// top and bottom rows and its bytes per row. The blocks may lie in unrelated
+// buffers, so std::less orders them.
+bool mayOverlap(const BYTE* top, const BYTE* bottom, size_t rowBytes, const BYTE* otherTop,
+                const BYTE* otherBottom, size_t otherRowBytes) {
+    const std::less<const BYTE*> before{};
+    return before(std::min(top, bottom), std::max(otherTop, otherBottom) + otherRowBytes) &&
+           before(std::min(otherTop, otherBottom), std::max(top, bottom) + rowBytes);
+}
+
+// The source may lie in the memory drawn on: a surface blitted to itself, or a
+// DIB whose bits are those of the selected DIB section. The sampled pixels are
+// then copied out, and src and the axes refer to the returned copy.
+std::vector<BYTE> detach(const Canvas& canvas, const RECT& area, Axis& x, Axis& y, Source& src) {
+    const Axis::Span across = x.sampled(area.left, area.right, 0, src.width);
+    const Axis::Span down =
+        y.sampled(area.top, area.bottom, src.bandTop(), src.bandTop() + src.scans);
+    if (across.first >= across.last || down.first >= down.last) return {}; // nothing is read
+    const long width = across.last - across.first, rows = down.last - down.first;
+    const size_t rowBytes = size_t(width) * size_t(src.bytes);
+    const auto start = [&](long row) { return src.row(row) + across.first * src.bytes; };
+    if (!mayOverlap(start(down.first), start(down.last - 1), rowBytes,
+                    canvas.at(area.left, area.top), canvas.at(area.left, area.bottom - 1),
+                    size_t(area.right - area.left) * size_t(canvas.bytesPerPixel())))
+        return {};
+    std::vector<BYTE> copy(rowBytes * size_t(rows));
+    for (long i = 0; i < rows; ++i)
+        std::memcpy(copy.data() + size_t(i) * rowBytes, start(down.first + i), rowBytes);
+    x.sourceAt -= across.first;
+    y.sourceAt -= down.first;
+    src = Source{copy.data(), LONG(rowBytes), LONG(width), LONG(rows),
+                 false,       0,              LONG(rows),  src.bytes};
+    return copy;
+}
+
+bool transfer(const Canvas& canvas, Axis x, Axis y, Source src, DWORD rop) {
     x.normalise();
     y.normalise();
     if (x.length == 0 || y.length == 0 || x.sourceLength == 0 || y.sourceLength == 0) return true;
     const RECT area =
         canvas.claim(RECT{LONG(x.at), LONG(y.at), LONG(x.at + x.length), LONG(y.at + y.length)});
     if (isEmpty(area)) return true;
+    const std::vector<BYTE> copy = detach(canvas, area, x, y, src); // src may point into it
     const int bytes = canvas.bytesPerPixel();
     if (rop == SRCCOPY && x.oneToOne() && src.bytes == bytes) {
         // The common case: whole rows of the same format.
@@ -154,13 +204,7 @@
         if (!from) return FALSE;
         const Bitmap* pixels = from->target();
         if (!pixels) return TRUE; // nothing to copy from
-        if (pixels != s.target()) return BOOL(transfer(canvas, x, y, Source::of(*pixels), rop));
-        // Within one picture the areas may overlap: copy the source first.
-        std::vector<BYTE> copy(size_t(pixels->stride) * size_t(pixels->rows));
-        std::memcpy(copy.data(), pixels->pixels.get(), copy.size());
-        Source snapshot = Source::of(*pixels);
-        snapshot.base = copy.data();
-        return BOOL(transfer(canvas, x, y, snapshot, rop));
+        return BOOL(transfer(canvas, x, y, Source::of(*pixels), rop));
     });
 }
 
